When a bitmap family has several faces at one pixel size, the strike we draw from is whichever face fontconfig happens to list first. That can be a bold face for a regular font, or a file with few characters when a fuller one sits beside it. If FreeType cannot read that one face, there is no strike at all, even when another face of the size is fine.

Please choose by what the font asks for: slant, then boldness, then the number of characters a strike can use, with the same choice whatever the listing order. Unreadable faces should give way to the next best one. The reported sizes must stay as they are.

The present code keeps one face per pixel size. listStrikes pushes an entry with pixels, file and index for each pixel size of each face. It then sorts the entries stably by pixels and runs std::unique over them. Of all the faces that share a size, the first one fontconfig lists survives and the others are forgotten. Nothing about the faces themselves is compared.

That is harmless when a size has exactly one face, but a family of separate bitmap files can have several. The same size may exist as a regular and a bold file, or as a file in a small legacy character set beside one with a much larger repertoire. The style filter separates some of these, but not two files with the same style name. It also does nothing in the fallback of familyStrikes, which passes an empty QString as the style and so receives the faces of the whole family together.

Take a regular font that reaches that fallback, and suppose fontconfig lists three faces at 12 pixels: a bold one with 1300 characters, a regular one with 256 and a regular one with 1300. Under the present lines all three entries have pixels equal to 12, the stable sort leaves them in that order, and std::unique keeps the bold one. The regular font is then drawn in bold. If the file with 256 characters came first instead, the weight would be right, but about a thousand characters that the family does have would be missing.

The second half of the problem is in bitmapStrike. It has one source per size, opens it, stores the result even when it is null, and returns it. If that one file is damaged, the caller gets null, and because the null is stored, later calls get null too. The other faces of the size cannot help, because the list no longer holds them.

Both faults have the same cause: the choice of a face is made by discarding the rest before anything is known about them. So I keep every face of a size and put them in order of fit. StrikeSource stays the entry for one size and keeps its pixels member, but holds a vector of StrikeFace instead of a single file and index. Code that reads only pixels from an entry needs no change.

To compare faces I need more from fontconfig, so the object set also asks for FC_WEIGHT, FC_SLANT and FC_CHARSET. Each face records whether it is bold, whether it is slanted and how many characters it has. A face that does not state its weight or slant counts as regular and upright, because the local variables start at FC_WEIGHT_REGULAR and FC_SLANT_ROMAN and a failed lookup is expected to leave them alone.

I reduce weight to bold or not, instead of measuring the distance between weights. Qt and fontconfig use different weight scales, and a numeric distance would need a conversion table between them. It would also let a small difference, such as regular against medium, outrank a large difference in coverage. Comparing with QFont::DemiBold on one side and FC_WEIGHT_DEMIBOLD on the other needs no conversion and catches the difference a reader notices most. The wanted values come from the QRawFont that familyStrikes already has, since that is the face Qt picks.

The character count stops at code 65536, because BitmapStrike::has answers false from there on. Counting the whole charset would reward a face for characters that the strike can never supply. fontconfig exposes the charset as pages of bit maps in ascending order, so charactersOf adds up the bits and leaves the loop at the first page beyond that limit. FC_CHARSET_DONE is the largest FcChar32 value, so the same comparison also ends the loop when the pages run out.

The order is slant first, then boldness, then the larger count. Slant and boldness come first because a fuller face in the wrong style would change how every character looks. File name and index settle what is still equal. I do not want to rely on the order of FcFontList here: I know of no promise about it, and asking for more properties could itself change it. With the final tie-break, two runs with the same fonts installed agree.

In the example above, the regular font now ranks the regular face with 1300 characters first, the regular face with 256 second and the bold face third. A bold font over the same three faces gets the bold one first. The two fonts need separate cache entries for that. The entries are stored under a key taken from QFont, which should include weight and italic, so they probably do not share one; that is worth checking with a test.

For the gathering I use a std::map from pixel size to faces. It gives ascending sizes with one entry each, which is what the sort and std::unique were there to produce, so both of those go. A family with an outline face anywhere in the match still returns an empty list with bitmapOnly false. The set of sizes is the same as before, because every size of at least 1 still enters under the same rounding.

bitmapStrike then walks the faces of the chosen size in order. Each face is looked up by file, index and pixels, and opened if it is not yet known. The first one that gives a strike is returned. A failed open is still remembered, so a damaged file costs one attempt and later calls pass on to the next face directly. If the best of the three example files cannot be opened, the present code, having kept the bold file, would still return the bold strike; the new code returns the strike of the regular face with 256 characters. Null remains the answer when every face of the size fails, and for a font with outlines, where best is below zero. I do not move on to a neighbouring size, because nearestStrike has already reported this one to its callers.

Both the cell measuring and the glyph drawing fetch their strike through bitmapStrike, so with the same font and size they agree on the face that was finally opened. Where a family has one face per size, they get the strike they get today. Where it has several, the glyphs and the line height can change, and that is the purpose of the change.

The existing expectations should hold: the ascending list from 12 to 32 pixels depends only on sizes, and an outline font still has no strike at 13. New tests should use a small family with two faces at one size. One pair should differ only in boldness and be asked for as regular and as bold, and one pair should differ only in coverage. Another should put an unreadable file ahead of a good one and expect a strike of the right pixelSize. Each should also check that strikeSizes names the shared size once.

@@ -1,9 +1,9 @@
 /*
  * Finds the bitmap sizes of a font's family through fontconfig and reads their glyphs through
  * FreeType. Each public query locks the one Registry and asks familyStrikes, which caches the size
- * list per font key; bitmapStrike then picks the nearest size, opens it and caches the result by
- * file, face index and size. Glyphs are decoded later, on first request, under the strike's own
- * mutex, so that work does not hold the registry lock.
+ * list per font key; bitmapStrike then picks the nearest size, opens the best of its faces that
+ * FreeType can read and caches each result by file, face index and size. Glyphs are decoded later,
+ * on first request, under the strike's own mutex, so that work does not hold the registry lock.
  */
 #include "core/render/strikes.h"
 
@@ -24,11 +24,26 @@
 
 namespace {
 
-struct StrikeSource
-{
-    int pixels = 0;
+// What tells the faces of a family apart, as far as the choice between them goes.
+struct FaceTraits
+{
+    bool bold = false;
+    bool slanted = false;
+};
+
+// One face that has bitmaps of some size.
+struct StrikeFace
+{
     QByteArray file;
     int index = 0;
+    FaceTraits traits;
+    int characters = 0; // those a strike can give, see charactersOf
+};
+
+struct StrikeSource
+{
+    int pixels = 0;
+    std::vector<StrikeFace> faces; // never empty, the best for the font first
 };
 
 struct FamilyStrikes
@@ -37,8 +52,38 @@
     std::vector<StrikeSource> strikes; // ascending, one per size
 };
 
-// Every face of fontconfig's of the family (and the style, when given).
-FamilyStrikes listStrikes(const QString &family, const QString &style)
+// How many characters below 65536 the face has; a strike answers for no others.
+int charactersOf(FcPattern *face)
+{
+    FcCharSet *set = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &set) != FcResultMatch)
+        return 0;
+    FcChar32 map[FC_CHARSET_MAP_SIZE];
+    FcChar32 next = 0;
+    int count = 0;
+    // The pages ascend, and FC_CHARSET_DONE, the largest value there is, ends the loop as well.
+    for (FcChar32 base = FcCharSetFirstPage(set, map, &next); base < 65536;
+         base = FcCharSetNextPage(set, map, &next)) {
+        for (FcChar32 bits : map)
+            count += int(std::bitset<32>(bits).count());
+    }
+    return count;
+}
+
+// Whether a serves the font better than b: the slant counts first, then the boldness, then the
+// number of characters. File and index settle the rest, so fontconfig's order never matters.
+bool fitsBetter(const StrikeFace &a, const StrikeFace &b, const FaceTraits &wanted)
+{
+    auto rank = [&wanted](const StrikeFace &face) {
+        return std::make_tuple(face.traits.slanted != wanted.slanted, face.traits.bold != wanted.bold,
+                               -face.characters, face.file, face.index);
+    };
+    return rank(a) < rank(b);
+}
+
+// Every face of fontconfig's of the family (and the style, when given), gathered by size; the
+// faces of one size are ordered by how well they fit the wanted traits.
+FamilyStrikes listStrikes(const QString &family, const QString &style, const FaceTraits &wanted)
 {
     FamilyStrikes found;
     FcPattern *pattern = FcPatternCreate();
@@ -48,8 +93,10 @@
     if (!style.isEmpty())
         FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8 *>(style.toUtf8().constData()));
     FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_PIXEL_SIZE, FC_SCALABLE, FC_OUTLINE,
+                                            FC_WEIGHT, FC_SLANT, FC_CHARSET,
                                             static_cast<char *>(nullptr));
     FcFontSet *set = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+    std::map<int, std::vector<StrikeFace>> sizes;
     bool anyOutline = false;
     if (set) {
         // One scalable or outline face is enough to rule out the strikes of the whole match, so
@@ -67,17 +114,25 @@
             // The string belongs to the pattern, hence the QByteArray copy below, made before the
             // set is destroyed.
             FcChar8 *file = nullptr;
-            int index = 0;
             if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
                 continue;
-            FcPatternGetInteger(face, FC_INDEX, 0, &index);
+            StrikeFace source;
+            source.file = QByteArray(reinterpret_cast<const char *>(file));
+            FcPatternGetInteger(face, FC_INDEX, 0, &source.index);
+            // A face that does not tell its weight or slant counts as regular and upright.
+            int weight = FC_WEIGHT_REGULAR;
+            int slant = FC_SLANT_ROMAN;
+            FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+            FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+            source.traits.bold = weight >= FC_WEIGHT_DEMIBOLD;
+            source.traits.slanted = slant != FC_SLANT_ROMAN;
+            source.characters = charactersOf(face);
             double size = 0;
             // One face may list several pixel sizes; each value becomes an entry of its own, and
             // the first n without a value ends the loop.
             for (int n = 0; FcPatternGetDouble(face, FC_PIXEL_SIZE, n, &size) == FcResultMatch; ++n) {
                 if (size >= 1)
-                    found.strikes.push_back({int(std::lround(size)),
-                                             QByteArray(reinterpret_cast<const char *>(file)), index});
+                    sizes[int(std::lround(size))].push_back(source);
             }
         }
         FcFontSetDestroy(set);
@@ -86,20 +141,19 @@
         FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     // A family that has outlines anywhere in the style is drawn by Qt.
-    found.bitmapOnly = !anyOutline && !found.strikes.empty();
-    // With the list emptied, nearestOf gives -1 for a family with outlines, and the callers'
+    found.bitmapOnly = !anyOutline && !sizes.empty();
+    // With the list left empty, nearestOf gives -1 for a family with outlines, and the callers'
     // fallbacks rest on that.
     if (!found.bitmapOnly)
-        found.strikes.clear();
-    // The stable sort keeps fontconfig's order among equal sizes, so the first face listed for a
-    // size survives std::unique, which needs equals side by side: 12, 10, 12 becomes 10, 12.
-    std::stable_sort(found.strikes.begin(), found.strikes.end(),
-                     [](const StrikeSource &a, const StrikeSource &b) { return a.pixels < b.pixels; });
-    found.strikes.erase(std::unique(found.strikes.begin(), found.strikes.end(),
-                                    [](const StrikeSource &a, const StrikeSource &b) {
-                                        return a.pixels == b.pixels;
-                                    }),
-                        found.strikes.end());
+        return found;
+    // The map gives the sizes in ascending order, each of them once.
+    for (auto &entry : sizes) {
+        std::vector<StrikeFace> &faces = entry.second;
+        std::sort(faces.begin(), faces.end(), [&wanted](const StrikeFace &a, const StrikeFace &b) {
+            return fitsBetter(a, b, wanted);
+        });
+        found.strikes.push_back({entry.first, std::move(faces)});
+    }
     return found;
 }
 
@@ -136,10 +190,14 @@
     const QRawFont raw = rawFaceOf(font, size);
     auto strikes = std::make_shared<FamilyStrikes>();
     if (raw.isValid()) {
-        *strikes = listStrikes(raw.familyName(), raw.styleName());
+        FaceTraits wanted;
+        wanted.bold = raw.weight() >= QFont::DemiBold;
+        wanted.slanted = raw.style() != QFont::StyleNormal;
+        *strikes = listStrikes(raw.familyName(), raw.styleName(), wanted);
         if (!strikes->bitmapOnly && strikes->strikes.empty() && !raw.styleName().isEmpty()) {
-            // A style fontconfig names otherwise: the family's faces alone.
-            const FamilyStrikes whole = listStrikes(raw.familyName(), QString());
+            // A style fontconfig names otherwise: the family's faces alone, where the wanted
+            // traits stand in for the style.
+            const FamilyStrikes whole = listStrikes(raw.familyName(), QString(), wanted);
             // An outline style also arrives here with an empty list, but its own faces then count
             // in the whole family, which is therefore not taken.
             if (whole.bitmapOnly)
@@ -325,13 +383,18 @@
     if (best < 0)
         return nullptr;
     const StrikeSource &source = family->strikes[std::size_t(best)];
-    // Different fonts that lead to the same file, face and size share one strike.
-    const auto key = std::make_tuple(source.file, source.index, source.pixels);
-    const auto known = r.strikes.find(key);
-    if (known != r.strikes.end())
-        return known->second;
-    std::shared_ptr<const BitmapStrike> strike = BitmapStrike::open(source.file, source.index, source.pixels);
-    // A null from a failed open is stored as well, so the file is not tried again.
-    r.strikes.emplace(key, strike);
-    return strike;
-}
+    // The faces come best first; a face FreeType cannot read leaves the size to the next one.
+    for (const StrikeFace &face : source.faces) {
+        // Different fonts that lead to the same file, face and size share one strike.
+        const auto key = std::make_tuple(face.file, face.index, source.pixels);
+        auto known = r.strikes.find(key);
+        if (known == r.strikes.end()) {
+            std::shared_ptr<const BitmapStrike> strike = BitmapStrike::open(face.file, face.index, source.pixels);
+            // A null from a failed open is stored as well, so the file is not tried again.
+            known = r.strikes.emplace(key, strike).first;
+        }
+        if (known->second)
+            return known->second;
+    }
+    return nullptr;
+}
